The log tests never read a log back the way a reader must, by finding the lines and then splitting each one into fields. A formatted line is read back only after its last two characters are cut off by hand. The read-back test looks at three of the eight fields, and no test reads several written entries in a row. Line ends at the start or end of a text are not covered either. Please make the tests read written entries back through both steps, and cover these cases, so that a field or entry lost between writing and reading shows up.

The format has two directions, and the tests cover them unevenly. `FormatLogLine` produces a line with its CR LF, while `SplitLogLine` wants a line without it. `ForEachLogLine` sits between the two, because it finds the lines in a whole text. At present the read-back tests skip that middle step and pass `line.substr(0, line.size() - 2)` straight to `SplitLogLine`.

That shortcut hides a class of mistakes. Cutting two characters assumes that the formatted text is one line with a two-character end, and this is part of what a read-back should prove. If a stray CR stayed inside a field, `SplitLogLine` would still see eight TABs, because it counts TABs and is documented to receive a line that is already isolated. Only a pass through `ForEachLogLine` would turn that CR into a second line.

The assertions in `AWrittenLineReadsBackAsItsEightFields` are also weaker than the test's name. It checks the TAB count and then `cells[0]`, `cells[2]` and `cells[7]`. If time and longitude came back wrong, or speed and course changed places, this test would still pass. Comparing the whole array closes that gap, and gtest prints both arrays when they differ.

I therefore want one small helper, `ReadBack`, that takes a text, runs `ForEachLogLine` over it and collects the `SplitLogLine` result of each line. It returns a vector of `logging::LogCells`, so a test can assert the number of entries before it looks into any of them. I use `ASSERT_EQ` for that count, because indexing `entries[0]` of an empty vector would be undefined behaviour rather than a readable failure.

An alternative is a helper that only strips CR LF and checks that it was there. It would remove the repeated `substr`, but it would still handle just one line and bypass the real line finder. Calling the production function is better here, since the step under test is the one a reader of the log depends on. `ForEachLogLine` is a template in the header and takes any callable, so a lambda that captures the vector is enough.

For the array comparison I add a `Cells` alias for `std::array<std::string, logging::kLogFields>`, which is the type of `LogCells::cells`. `LogCells` itself declares no equality operator, so comparing the `cells` member is the direct way. The alias needs `<array>`, and I include `<string_view>` as well, because the lambdas name `std::string_view`.

The most useful new case is a log of several entries. I format `kEntry`, then a copy with time "02:06:10" and the remark "reef in\r\n\r\nwind\t6", then an entry that has only a time and a distance, and I join the three strings. The troublesome remark stands in the middle on purpose, so damage to the entry after it would be visible.

With the program as it stands, the CR, LF, CR and LF in that remark each become one blank, and so does the TAB. The second entry therefore reads back as "reef in    wind 6", with four blanks before "wind" and one before "6". The text has three lines, and each has eight TABs. The third entry gives empty cells everywhere except "02:07:10" and "12.60Nm". If the remark's line ends were kept, the count of three would fail at once.

The existing remark tests gain a read-back too. The one with TABs and line ends now expects exactly one entry with eight TABs and "a b  c d e" in the last cell. The one with the euro sign expects the same bytes in the cell that were written, "Caf\xE9 \x80 ?". The header says that cells hold the file's bytes unconverted, so expecting UTF-8 there would be wrong.

Labels follow a different rule, because an unusable character empties the field. The table has "5.2 Kts\r\n", but a check that looked only for LF would also pass that case. Since `ForEachLogLine` ends a line at a lone CR or a lone LF as well, I add one label for each. The header names CR and LF separately among the characters that make a label unusable, so both must give an empty field.

In the split table I add three inputs. "1\t2\t3\t4\t5\t6\t7\t8" without a final TAB has seven TABs, so the "8" is dropped and the eighth cell stays empty, which is what an entry cut off just before its last TAB looks like. The line with only a distance checks that leading empty fields keep their columns. The line with a 0xB0 byte checks that a non-ASCII byte reaches its cell unchanged.

The line-end test today checks one mixed text and the empty text. I turn it into a table, keep both inputs as its first two cases, and add the boundaries. For "a\r\n" the scan stops at the CR, reports "a" and moves two characters on to the end of the text, so there is no empty line after it. A lone CR at the very end matters as well, because looking for a following LF must not run past the text.

Two other inputs pin down how pairs are formed. "a\n\rb" gives "a", "" and "b", because LF CR is two ends, not one. "\r\r\n\n" gives three empty lines: the first CR stands alone, the CR LF in the middle counts once, and the last LF closes the third line. I print the failing input with `testing::PrintToString`, since raw control characters in a failure message are hard to read.

The comment at the top of the file says that the tests cut off the last two characters of a formatted line, and this stops being true, so it has to describe the route through `ForEachLogLine` instead. The comment on the line-end test needs a similar correction, because its remark about the doubled pair after d applies only to the first case once there is a table. No production code has to change, as every new expectation follows from the header's documented behaviour or from the loop in `ForEachLogLine`.

@@ -1,15 +1,17 @@
 /*
  * Checks how one log entry becomes a line of text and how such text is taken apart again.
  * FormatLogLine turns eight UTF-8 texts into single-byte fields, each closed by a TAB, and ends
- * the line with CR LF. SplitLogLine expects a line without that end, so the tests that feed a
- * formatted line back cut off its last two characters first. ForEachLogLine does the step before
- * it, finding the lines in a whole text.
+ * the line with CR LF. SplitLogLine expects a line without that end. ForEachLogLine does the step
+ * before it, finding the lines in a whole text, so the tests that feed formatted lines back go
+ * through both, as a reader of the log has to.
  */
 #include "log/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,16 @@
 
 const LogEntryTexts kEntry{"21-12-26", "02:05:10",      "52\u00B021.456'N", "004\u00B053.12'E",
                            "5.2 Kts",  "123.4\u00B0 T", "12.40Nm",          "Start logging"};
+
+using Cells = std::array<std::string, logging::kLogFields>;
+
+// `text` taken apart in both steps: into its lines, then each line into its cells.
+std::vector<logging::LogCells> ReadBack(std::string_view text) {
+    std::vector<logging::LogCells> entries;
+    logging::ForEachLogLine(
+        text, [&entries](std::string_view line) { entries.push_back(SplitLogLine(line)); });
+    return entries;
+}
 
 // The expected text is cut into pieces after \xB0 because a hex escape takes in every hex digit
 // that follows it: "\xB021" would be read as one number. A blank after the escape ends it, so the
@@ -55,7 +67,11 @@
     entry.remark = "a\tb\r\nc\nd\re";
     std::string line = FormatLogLine(entry);
     EXPECT_NE(line.find("\ta b  c d e\t\r\n"), std::string::npos) << line;
-    EXPECT_EQ(SplitLogLine(line.substr(0, line.size() - 2)).tabs, 8u);
+    // A CR or LF kept in the remark would make more than one line of it.
+    std::vector<logging::LogCells> entries = ReadBack(line);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].tabs, 8u);
+    EXPECT_EQ(entries[0].cells[7], "a b  c d e");
 }
 
 // The euro sign at 0x80 is its place in Windows-1252; Latin-1 has no euro sign. Only the character
@@ -65,6 +81,10 @@
     entry.remark = "Caf\u00E9 \u20AC \u4E2D";
     std::string line = FormatLogLine(entry);
     EXPECT_NE(line.find("\tCaf\xE9 \x80 ?\t\r\n"), std::string::npos);
+    // Reading back converts nothing: the cell holds the bytes of the file.
+    std::vector<logging::LogCells> entries = ReadBack(line);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].cells[7], "Caf\xE9 \x80 ?");
 }
 
 // Unlike a remark, a label is not repaired: one unusable character empties the whole field, so no
@@ -81,6 +101,8 @@
          "21.456'N"},
         {"5.2\tKts", ""},     // would add a field
         {"5.2 Kts\r\n", ""},  // would end the line
+        {"5.2 Kts\r", ""},    // a CR alone ends it too
+        {"5.2 Kts\n", ""},    // and so does an LF alone
         {"\u4E2D", ""},       // no single byte for it
         {"\xFF\xFE", ""},     // no UTF-8
     };
@@ -93,6 +115,9 @@
     LogEntryTexts entry;
     entry.distance = "0.00Nm";
     EXPECT_EQ(FormatLogLine(entry), "\t\t\t\t\t\t0.00Nm\t\t\r\n");
+    std::vector<logging::LogCells> entries = ReadBack(FormatLogLine(entry));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].cells, (Cells{"", "", "", "", "", "", "0.00Nm", ""}));
 }
 
 // A cell counts only once its TAB has come, so "b" in "a\tb" is dropped. The tab count runs on
@@ -109,6 +134,9 @@
         {"a\tb", {"a"}, 1},
         {"a\tb\t", {"a", "b"}, 2},
         {"\t\t", {"", ""}, 2},
+        {"52\xB0 N\t", {"52\xB0 N"}, 1},
+        {"\t\t\t\t\t\t0.00Nm\t\t", {"", "", "", "", "", "", "0.00Nm", ""}, 8},
+        {"1\t2\t3\t4\t5\t6\t7\t8", {"1", "2", "3", "4", "5", "6", "7"}, 7},
         {"1\t2\t3\t4\t5\t6\t7\t8\t", {"1", "2", "3", "4", "5", "6", "7", "8"}, 8},
         {"1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t", {"1", "2", "3", "4", "5", "6", "7", "8"}, 10},
         {"1\t2\t3\t4\t5\t6\t7\t8\tafter", {"1", "2", "3", "4", "5", "6", "7", "8"}, 8},
@@ -124,26 +152,62 @@
 }
 
 TEST(LogSplit, AWrittenLineReadsBackAsItsEightFields) {
-    std::string line = FormatLogLine(kEntry);
-    logging::LogCells split = SplitLogLine(line.substr(0, line.size() - 2));
-    EXPECT_EQ(split.tabs, 8u);
-    EXPECT_EQ(split.cells[0], "21-12-26");
-    EXPECT_EQ(split.cells[2],
-              "52\xB0"
-              "21.456'N");
-    EXPECT_EQ(split.cells[7], "Start logging");
-}
-
-// CR LF is one line end, not two, so only the doubled pair after d yields an empty line. An empty
-// text has no lines at all.
+    std::vector<logging::LogCells> entries = ReadBack(FormatLogLine(kEntry));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].tabs, 8u);
+    EXPECT_EQ(entries[0].cells, (Cells{"21-12-26", "02:05:10",
+                                       "52\xB0"
+                                       "21.456'N",
+                                       "004\xB0"
+                                       "53.12'E",
+                                       "5.2 Kts", "123.4\xB0 T", "12.40Nm", "Start logging"}));
+}
+
+// The remark in the middle has line ends and a TAB of its own; they must neither split its entry
+// nor shift the one after it.
+TEST(LogSplit, EntriesWrittenOneAfterAnotherReadBackInOrder) {
+    LogEntryTexts second = kEntry;
+    second.tijd = "02:06:10";
+    second.remark = "reef in\r\n\r\nwind\t6";
+    LogEntryTexts third;
+    third.tijd = "02:07:10";
+    third.distance = "12.60Nm";
+    std::vector<logging::LogCells> entries =
+        ReadBack(FormatLogLine(kEntry) + FormatLogLine(second) + FormatLogLine(third));
+    ASSERT_EQ(entries.size(), 3u);
+    for (const logging::LogCells& entry : entries) {
+        EXPECT_EQ(entry.tabs, 8u);
+    }
+    EXPECT_EQ(entries[0].cells[1], "02:05:10");
+    EXPECT_EQ(entries[1].cells[1], "02:06:10");
+    EXPECT_EQ(entries[1].cells[7], "reef in    wind 6");
+    EXPECT_EQ(entries[2].cells, (Cells{"", "02:07:10", "", "", "", "", "12.60Nm", ""}));
+}
+
+// CR LF is one line end, not two, so in the first text only the doubled pair after d yields an
+// empty line; LF CR is two. An end opens no line after it, so a text that stops there has no empty
+// last line. An empty text has no lines at all.
 TEST(LogSplit, LinesEndAtCrLfCrOrLfAndALastLineNeedsNoEnd) {
-    std::vector<std::string> lines;
-    logging::ForEachLogLine("a\r\nb\rc\nd\r\n\r\ne",
-                            [&lines](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
-    lines.clear();
-    logging::ForEachLogLine("", [&lines](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_TRUE(lines.empty());
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {"a\r\nb\rc\nd\r\n\r\ne", {"a", "b", "c", "d", "", "e"}},
+        {"", {}},
+        {"a\r\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\n", {"a"}},
+        {"\r\na", {"", "a"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r\r\n\n", {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        logging::ForEachLogLine(c.text,
+                                [&lines](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
